The simulated TV tuner lets a caller choose antenna or cable input, but the choice has no effect on the frequencies it reports: both inputs use one evenly spaced channel plan. With antenna selected, the video frequency, the audio frequency and the tuner status should follow the American broadcast bands, so that client code handling the two inputs can be exercised. Cable results must stay as they are.

`ChannelFrequency` takes nothing but a channel number and places channel 2 at 55.25 MHz, with every other channel at 6 MHz steps from it. `get_VideoFrequency`, `get_AudioFrequency` and the status record filled in by `Get` all depend on that function, and none of them looks at the input type. The tuner already stores the type in `m_inputType`, with cable as the initial value, so a caller can select the antenna and still be told cable-style frequencies.

Broadcast channels also step by 6 MHz, but the bands have gaps. Channels 2 to 4 start at 55.25 MHz, channels 5 and 6 at 77.25 MHz, channels 7 to 13 at 175.25 MHz, and UHF starts with channel 14 at 471.25 MHz. The American plan suits this tuner, because the 6 MHz step and the 4.5 MHz sound offset already used here belong to that system. I give `ChannelFrequency` the input type as a second argument, so the three reports cannot disagree about the plan. Working out the antenna case separately in each method would repeat the table three times.

Locking needs some care. The input type is guarded by the filter's lock and the channel by the script's lock. I read the type through `get_InputType` before taking the script's lock, so neither method nor the status read holds both locks at once and no lock order arises. The cost is that the type and the channel are not one snapshot: a change of input between the two reads can pair the old type with the new channel. That is acceptable for two independent settings, and the next call reports the current pair. The result of `get_InputType` needs no check, since index 0 and a non-null pointer are always accepted.

With the antenna selected and channel 7 tuned, the video frequency is 85250000 Hz today and becomes 175250000 Hz; the audio frequency goes from 89750000 to 179750000 Hz. On cable, channel 5 still gives 73250000 Hz for video and 77750000 Hz for audio. Channels below 5 get the same answer on both inputs, because the antenna case falls through to the even plan. That includes channel 1, which has no broadcast slot and keeps 49250000 Hz. The script's default range ends at channel 125, far above the broadcast channels, so I continue the UHF steps there: channel 125 gives 1137250000 Hz, which still fits a `LONG`. Any input type other than antenna uses the even plan.

A test should select the antenna and check both sides of each gap: channels 4 and 5, 6 and 7, 13 and 14. It should compare `CurrentFrequency` in the status with `get_VideoFrequency`, check the 4500000 Hz audio offset, and then switch back to cable to confirm that the even plan returns. The comment that explains the channel 5 figures must also name the input, as those figures hold for cable alone.

@@ -56,9 +56,19 @@
     return made;
 }
 
-// The frequency of a channel on the tuner's band plan (Hz): channel 2 at
-// 55.25 MHz, 6 MHz apart.
-LONG ChannelFrequency(LONG channel) { return 55250000 + (channel - 2) * 6000000; }
+// The frequency of a channel on the input's band plan (Hz). Cable has channel 2 at 55.25 MHz and
+// the rest 6 MHz apart. The antenna follows the American broadcast bands, which keep the 6 MHz
+// steps but jump at channels 5, 7 and 14; the UHF steps simply go on above the last real channel.
+LONG ChannelFrequency(LONG channel, TunerInputType input)
+{
+    if (input == TunerInputAntenna) {
+        if (channel >= 14) return 471250000 + (channel - 14) * 6000000;
+        if (channel >= 7) return 175250000 + (channel - 7) * 6000000;
+        if (channel >= 5) return 77250000 + (channel - 5) * 6000000;
+        // Below 5 the two plans agree.
+    }
+    return 55250000 + (channel - 2) * 6000000;
+}
 
 // The next signal strength the hardware reports; `take` consumes it.
 ULONG NextStrength(DeviceScript& s, bool take)
@@ -459,23 +469,29 @@
     return S_OK;
 }
 
-// Worked out from the current channel on each call, not stored. Channel 5 gives 55250000 + 3 *
-// 6000000 = 73250000 Hz, and get_AudioFrequency then answers 77750000 Hz.
+// Worked out from the current channel and input type on each call, not stored. On cable, channel 5
+// gives 55250000 + 3 * 6000000 = 73250000 Hz, and get_AudioFrequency then answers 77750000 Hz; on
+// the antenna the two are 77250000 and 81750000 Hz. The input type is read before the script's
+// lock is taken, so that the filter's lock and the script's are never held together.
 STDMETHODIMP CSimTvTuner::get_VideoFrequency(LONG* lFreq)
 {
     if (lFreq == nullptr) return E_POINTER;
-    DeviceScript& s = sim::Script();
-    std::lock_guard hold(s.lock);
-    *lFreq = ChannelFrequency(s.channel);
+    TunerInputType input = TunerInputCable;
+    get_InputType(0, &input);
+    DeviceScript& s = sim::Script();
+    std::lock_guard hold(s.lock);
+    *lFreq = ChannelFrequency(s.channel, input);
     return S_OK;
 }
 
 STDMETHODIMP CSimTvTuner::get_AudioFrequency(LONG* lFreq)
 {
     if (lFreq == nullptr) return E_POINTER;
-    DeviceScript& s = sim::Script();
-    std::lock_guard hold(s.lock);
-    *lFreq = ChannelFrequency(s.channel) + 4500000;  // the sound carrier
+    TunerInputType input = TunerInputCable;
+    get_InputType(0, &input);
+    DeviceScript& s = sim::Script();
+    std::lock_guard hold(s.lock);
+    *lFreq = ChannelFrequency(s.channel, input) + 4500000;  // the sound carrier
     return S_OK;
 }
 
@@ -494,6 +510,8 @@
                               LPVOID pPropData, DWORD cbPropData, DWORD* pcbReturned)
 {
     if (guidPropSet != PROPSETID_TUNER) return E_PROP_SET_UNSUPPORTED;
+    TunerInputType input = TunerInputCable;
+    get_InputType(0, &input);  // before the script's lock, as in get_VideoFrequency
     DeviceScript& s = sim::Script();
     std::lock_guard hold(s.lock);
     // Tested under the lock because statusSupported belongs to the script. With it off, the status
@@ -510,7 +528,7 @@
     if (pInstanceData != nullptr && cbInstanceData != 0)
         std::memcpy(reinterpret_cast<BYTE*>(&status) + sizeof(KSPROPERTY), pInstanceData, cbInstanceData);
     status.Property = {{PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, KSPROPERTY_TYPE_GET}};
-    status.CurrentFrequency = static_cast<ULONG>(ChannelFrequency(s.channel));
+    status.CurrentFrequency = static_cast<ULONG>(ChannelFrequency(s.channel, input));
     status.PLLOffset = 0;
     // The one place that consumes a queued strength. It comes after all the tests, so a rejected
     // call does not use up a value or count as a status read.
